When a reply contains bytes that are not valid UTF-8 and also has a JSON syntax error, the error text gives a column that does not match the reply. Each invalid byte earlier on the same line pushes the reported column two further along, so anyone who opens the saved reply at that position lands in the wrong place.

The line and column in that error should refer to the reply bytes as they were received. The rest of the error text should stay as it is, and so should errors for replies that are valid UTF-8.

`Envelope::Read` hands the JSON library the reply itself only when the bytes are valid UTF-8. Otherwise it parses the output of `ReplaceInvalidUtf8`, which appends the three bytes of U+FFFD wherever the reply has one stray byte. If that parse throws, the catch block passes `e.what()` through `ReaderMessage` and returns it. The library counts positions in the text it was given, so the line and column describe the repaired copy and not the reply.

Take the twelve-byte reply `{"msg":"?",}`, where the question mark stands for the single byte 0xFF. The fault is the closing brace after the comma, which is byte 12. The repaired text is fourteen bytes long, so today the message says "line 1, column 14", a position past the end of the reply. With several stray bytes ahead of the fault the error grows by two for each, and a long message in a legacy encoding could put the column far away.

The callers hold the untouched reply body, and the comment above `ReplaceInvalidUtf8` promises that those bytes stay as they are. A position is therefore only useful if it refers to that body. Replacing the bytes for parsing is still right, because a stray byte inside a string should not make the whole reply unreadable. What needs correcting is the position reported afterwards.

The simplest alternative is to replace each stray byte with a single ASCII character, so that lengths agree. That would change the decoded strings, which must carry U+FFFD. I could do it in a second parse made only for the error text, but then the library might describe the fault differently. A stray byte at the very start becomes 0xEF in the repaired text, which the library probably takes for the start of a byte order mark, and an ASCII stand-in would not be read that way. I want the description left alone, so I translate the position instead.

The library's `parse_error` carries a `byte` member, the count of bytes read when the fault was found. `CountInReply` walks the reply with `Utf8SequenceAt`, the same test that `ReplaceInvalidUtf8` uses, and spends that count as it goes. A valid sequence costs its own length, while a stray byte costs `kReplacement.size()` and advances one byte. Giving the replacement a name lets both functions rely on one definition, so the written length and the counted length cannot drift apart.

Two boundaries need care. The reader may stop partway through a replacement, for instance at its first byte when the stray byte stands outside any string. Taking the smaller of the remaining count and the replacement size makes that stop land on the stray byte itself. The reader may also stop partway through a valid multi-byte character, and there the walk advances only by the bytes that were actually read, so the column is still a byte count.

The other boundary is the end of input. The library counts the attempt to read past the last byte, so its count can be one more than the text holds. For the nine-byte reply `{"msg":"?`, again with 0xFF for the question mark, the repaired text has eleven bytes and the message says column 12. The walk runs out of reply with one count left over, and returning `i + count` keeps it, which gives column 10, just past the nine real bytes.

`PointIntoReply` then derives the line and column from the reply's own prefix. It counts newlines for the line and measures from the last newline for the column, so stray bytes on earlier lines have no effect on a later line's column. I prefer this to subtracting from the printed column, which would need the same line search and could drop below zero if the library prints a small column. Only the text between " at line " and the following ": " is replaced. If a message lacks either marker, it is left unchanged.

The new catch clause handles `Json::parse_error` before the general `Json::exception` clause, because `byte` exists only on the former. It adjusts the message only when `IsValidUtf8` says the reply is invalid, so errors for valid replies come out of `ReaderMessage` exactly as before. That repeats a scan on the failure path, which is cheap there and avoids a flag set inside the `try`. Other library exceptions, such as one for a number out of range, still go through the old clause.

A test should pin the first example at column 12 and the truncated one at column 10. It should also cover a stray byte on one line with the fault on the next, where the column must be unaffected, and a stray byte outside a string, where the column must name that byte. A malformed reply with valid multi-byte text should keep its present message. I still have to check whether an existing test expects one of the shifted columns, because such an expectation would encode the fault.

@@ -1,5 +1,6 @@
 #include "service/response.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 using Json = nlohmann::json;
 
+// U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The open API's texts are not guaranteed to be valid UTF-8, and a stray byte
 // inside a string must not make a whole reply unreadable: each such byte is
 // read as U+FFFD. The reply bytes handed back to callers stay untouched.
@@ -21,7 +25,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = base::Utf8SequenceAt(bytes, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(bytes, i, n);
@@ -44,6 +48,47 @@
     message.erase(quote);
   }
   return message;
+}
+
+// A replacement is longer than the byte it stands for, so a count of bytes read
+// from the repaired text runs ahead of the reply. This turns such a count into
+// one of the reply's own bytes. Stopping anywhere inside a replacement means
+// stopping at the byte it replaced. A reader that met the end of the text has
+// counted that too, and the extra one is kept.
+std::size_t CountInReply(std::string_view bytes, std::size_t count) {
+  std::size_t i = 0;
+  while (i < bytes.size() && count > 0) {
+    const std::size_t n = base::Utf8SequenceAt(bytes, i);
+    if (n == 0) {
+      count -= std::min(count, kReplacement.size());
+      ++i;
+    } else {
+      const std::size_t passed = std::min(count, n);
+      count -= passed;
+      i += passed;
+    }
+  }
+  return i + count;
+}
+
+// Makes the "line L, column C" of a fault found in the repaired text name the
+// place in the reply as it was received; `count` is the number of bytes the
+// reader had read. A message without a position stays as it is.
+void PointIntoReply(std::string& message, std::string_view bytes, std::size_t count) {
+  constexpr std::string_view kOpening = " at line ";
+  std::size_t begin = message.find(kOpening);
+  if (begin == std::string::npos) return;
+  begin += kOpening.size();
+  const std::size_t end = message.find(": ", begin);
+  if (end == std::string::npos) return;
+
+  const std::size_t read = CountInReply(bytes, count);
+  const std::string_view passed = bytes.substr(0, read);
+  const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+  const std::size_t newline = passed.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  message.replace(begin, end - begin,
+                  std::to_string(line) + ", column " + std::to_string(read - line_start));
 }
 
 // Named as the open API's own envelope type, which error texts quote.
@@ -74,6 +119,11 @@
     } else {
       doc = Json::parse(ReplaceInvalidUtf8(bytes));
     }
+  } catch (const Json::parse_error& e) {
+    std::string message = ReaderMessage(e.what());
+    // The reader saw the repaired text; its position must name the reply's own bytes.
+    if (!base::IsValidUtf8(bytes)) PointIntoReply(message, bytes, e.byte);
+    return base::Fail(std::move(message));
   } catch (const Json::exception& e) {
     return base::Fail(ReaderMessage(e.what()));
   }
